The paint benchmarks time a list of 1,000 tap rows rendered whole and one work-ring frame. They miss what happens when the pointer moves onto a row: that row alone gets a new hover level, recomputes its colours and geometry, and repaints. A slowdown in that path would not show in the present figures. Please add a benchmark of one such hover frame, for a list row and for a menu row, with caches warm. It should report `x_fill` against the row's own area. The existing benchmarks keep their names and the meaning of their figures.

The two benchmarks here cover two kinds of painting. `BM_PaintTapRowList` sizes a list to `kRows * kRowHeight` and calls `paint()` in its measured loop, so one operation is the whole list. `BM_WorkRingFrame` advances `now` by 30 ms and asks for one frame. Neither measured loop changes a tap row between two paints. The list figure therefore says how fast settled rows draw, and nothing about the cost of a row that is changing.

In the program, a changing row is the common case. `TapRow::setHover` animates the level over 130 ms, and `refresh()` is documented as recomputing colours and geometry from the fields and then repainting. The animation tick probably sets `hover` and calls `refresh()` on each frame. If text measuring or layout inside `refresh()` became slow, the measured loop of the list benchmark would not notice, because it only paints.

I want one operation to be exactly one such frame: set a new level, call `refresh()`, and render the row. I set the `hover` field directly and do not go through `setHover`. An animated `setHover` depends on the event loop and on real time, which would mix waiting into the measurement. The header describes the fields as something to fill before calling `refresh()`, so this is a supported way to drive the row.

A cheaper idea is to change one row inside the list benchmark and render the list again. That would bury one refresh under a thousand paints, and it would also change what the existing figure means. A separate benchmark keeps the old one comparable with earlier results and gives the hover path a figure of its own.

The levels should move as they do in a real hover. At 60 frames a second, 130 ms is 7.8 frames, so I take `kHoverSteps` as 8. The step counter runs modulo 9, which gives the levels 0.125, 0.25 and so on up to 1, and then 0, before starting over. Repeating one fixed level would be wrong here: the row keeps its last tinted icon picture, so an unchanged colour would probably skip work that a real hover has to do.

Caches need care for the same reason. `tinted` caches own icons by name and colour, and `iconImage` caches by icon, colour and size. If the tint follows the hover level, as it probably does, the first pass through the levels rewrites and renders SVGs, which is far dearer than a normal frame. Nine unmeasured frames before the clock starts visit all nine levels once. After that, the measured loop shows the steady cost, in line with the other benchmarks, which also warm up first.

The floor has to match the area that is painted. The list covers 240 by 32,000 pixels, which is 7,680,000, while one row covers 240 by 32, which is 7,680. I call `FillFloor` with the row's size and reuse the target, since the row is painted into the same picture each time. On such a small picture, setting up the `QPainter` is probably a noticeable share of the floor. The new `x_fill` is therefore best compared with its own earlier values, and not read side by side with the list's figure.

The calculation of `x_fill` already stands twice, with the same elapsed time, the same `std::max<int64_t>(1, state.iterations())` guard and the same division. A third copy invites drift, so I move it into a helper, `ReportFill`, which takes the state, the start time and the floor. The arithmetic stays as it is. For example, 40 ms over 4 iterations is 10 ms per operation, and with a floor of 2 ms both the present lines and the helper give 5. The list benchmark still sets its items processed afterwards, and the ring benchmark still registers sizes 80 and 128.

I run the new benchmark for `rowList` and `rowMenu`, whose values are 0 and 5. A bare number after the benchmark name would be hard to read, so I label the argument `style`. The row carries an icon, a text and a trailing text, so the refresh has several parts to place. One trap is that `TapRow` has a `float size` member, which hides `QWidget::size()`. The target picture is therefore built from `kRowWidth` and `kRowHeight`. The picture is not cleared between frames, so translucent fills build up in it, but blending should cost the same whatever lies underneath.

There is no result to assert beyond the benchmark running and reporting. What should be checked is that both style arguments appear with an `x_fill` counter, and that the existing benchmark names are the same as before. I would not pin a threshold on the new figure until it has been observed on the machines that run it. The opening comment names the measured cases, so it has to mention the hover frame as well.

@@ -1,6 +1,7 @@
 // Painting the desktop's hot widgets on the raster engine, offscreen: a list
-// of 1,000 tap rows rendered whole, and one work-ring frame with its caches
-// warm. Each reports `x_fill`: its time per operation divided by the time of
+// of 1,000 tap rows rendered whole, one tap row repainted through the steps
+// of its hover change, and one work-ring frame with its caches warm. Each
+// reports `x_fill`: its time per operation divided by the time of
 // filling the same area with one colour, measured in the same run just
 // before, so that the figure holds on a shared, noisy machine.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 constexpr int kRows = 1000;
 constexpr int kRowWidth = 240;
 constexpr int kRowHeight = 32;
+// About the frames of a row's 130 ms hover change at 60 frames a second.
+constexpr int kHoverSteps = 8;
 
 // Nanoseconds per fill of a w x h picture with one colour (warmed up).
 double FillFloor(int w, int h, bool fresh_picture) {
@@ -43,6 +46,13 @@
     ++n;
   } while (SteadyClock::now() - start < 200ms);
   return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() / n;
+}
+
+// Sets `x_fill`: the time per iteration since `start`, divided by `floor`.
+void ReportFill(benchmark::State& state, SteadyClock::time_point start, double floor) {
+  const double per = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() /
+                     double(std::max<int64_t>(1, state.iterations()));
+  state.counters["x_fill"] = per / floor;
 }
 
 void BM_PaintTapRowList(benchmark::State& state) {
@@ -70,12 +80,39 @@
     paint();
     benchmark::DoNotOptimize(target.constBits());
   }
-  const double per = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() /
-                     double(std::max<int64_t>(1, state.iterations()));
-  state.counters["x_fill"] = per / floor;
+  ReportFill(state, start, floor);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PaintTapRowList)->Unit(benchmark::kMillisecond);
+
+// One frame of a row's hover change: a new level, the refresh it brings and
+// the repaint of that row alone.
+void BM_TapRowHoverFrame(benchmark::State& state) {
+  corvel::ui::kit::TapRow row;
+  row.style = static_cast<corvel::ui::kit::RowStyle>(state.range(0));
+  row.text = "Chat about the parser";
+  row.trailing = "2h";
+  row.icon = corvel::ui::kit::icon("document");
+  row.onTap = [] {};
+  row.setGeometry(0, 0, kRowWidth, kRowHeight);
+  QImage target(kRowWidth, kRowHeight, QImage::Format_ARGB32_Premultiplied);
+  int step = 0;
+  auto frame = [&] {
+    step = (step + 1) % (kHoverSteps + 1);
+    row.hover = float(step) / kHoverSteps;
+    row.refresh();
+    row.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+  };
+  for (int i = 0; i <= kHoverSteps; ++i) frame();  // warms the icon tint of every level
+  const double floor = FillFloor(kRowWidth, kRowHeight, false);
+  auto start = SteadyClock::now();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  ReportFill(state, start, floor);
+}
+BENCHMARK(BM_TapRowHoverFrame)->ArgName("style")->Arg(corvel::ui::kit::rowList)->Arg(corvel::ui::kit::rowMenu);
 
 void BM_WorkRingFrame(benchmark::State& state) {
   const int px = static_cast<int>(state.range(0));
@@ -95,9 +132,7 @@
     now += 30ms;
     benchmark::DoNotOptimize(ring.frame(now));
   }
-  const double per = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() /
-                     double(std::max<int64_t>(1, state.iterations()));
-  state.counters["x_fill"] = per / floor;
+  ReportFill(state, start, floor);
 }
 BENCHMARK(BM_WorkRingFrame)->Arg(80)->Arg(128);
 
